The reload test breaks the system configuration and the Ethernet/Wi-Fi mode file together, so it cannot tell whether a fault in one file affects the other. Cover the mixed cases for each kind of broken content: a good mode file must be taken while the system configuration is broken, and a good system configuration while the mode file is broken. A failure should say which case it belongs to.

The broken step of the loop calls `put` with the same `b` for `SYS_XML` and `ETH_WIFI_XML`, then reloads once. It expects the published mode `"0\n"`, one more `LOAD_ERR` and the identity of the last good building. Those results do not separate the two files. A daemon that gave up on the mode whenever the system configuration failed, and published 0, would satisfy all three checks. So would one that dropped a good system configuration because the mode file was broken. On a real terminal one damaged file beside a good one is probably the more common fault, so the test should pin it down.

I extend this loop rather than write a separate test, because the state it reaches is the right starting point. Both files are broken, the mode has fallen back and the identity is known. From there I repair the mode file alone, reload and check. Then I write a good system configuration, break the mode file again with the same `b`, reload and check. Every kind of broken content the loop visits goes through both mixed cases, and the existing case with both files broken keeps its checks.

Take building 31 and mode `"1\n"` as an example. The present lines do one reload and expect `"0\n"`, `identity_of(31)` and `errors + 1`. The new lines expect the same first. With the mode file repaired they expect `"1\n"`, still `identity_of(31)`, and `errors + 2`, since the system configuration fails a second time. With the files swapped they expect `"0\n"`, `identity_of(41)`, and still `errors + 2`. The building has to change in that last case, because otherwise an ignored configuration would look the same as an accepted one. Adding 10 gives a number distinct from the current one. The mode moves from 0 to a non-zero value and back to 0, so a stale value in the state file cannot pass either.

The error count needs some care. Two broken files already produce only one more `LOAD_ERR`, which suggests that a single file reports it, probably the system configuration. A broken mode file beside a good system configuration should therefore be silent, and I expect the count to stay where it was. `errors` is taken once, before the first broken reload, so the later expectations are written relative to that same number.

The three cases share the same sequence of reload, mode, error count and identity, so I put it in one helper in the anonymous namespace. Failures inside a helper all point at the same lines, so it takes a short name for the case and passes it to `SCOPED_TRACE`. It also prints the mode it found when the wait runs out. The wait keeps its `WAIT_MS` limit, and the order of the checks stays as it is. The comment above the test has to mention that one repaired file is taken while the other is still broken.

@@ -97,12 +97,26 @@
         ASSERT_TRUE(sb.write(path, b.text)) << path;
 }
 
+// Reloads the configuration and checks what is then in force: the published mode, the
+// load errors reported so far and the identity of the next heartbeat.
+void expect_after_reload(vsim::Sandbox& sb, vsim::ServerEmu& server, const char* step, const std::string& mode,
+                         int building, size_t errors)
+{
+    SCOPED_TRACE(step);
+    reload();
+    EXPECT_TRUE(vsim::wait_until([&] { return sb.read(ETH_WIFI_STATE) == mode; }, WAIT_MS))
+        << "the mode is " << sb.read(ETH_WIFI_STATE);
+    EXPECT_EQ(count_text(sb.daemon_stderr(), LOAD_ERR), errors);
+    EXPECT_EQ(next_identity(sb, server), identity_of(building));
+}
+
 }  // namespace
 
 // The system configuration and the Ethernet/Wi-Fi mode broken in each way: a reload
 // says so on standard error, keeps every talk value of the last good load (the
 // identity does not change), and the mode falls back to 0. The repaired files are
-// taken by the next reload. At start-up a broken file leaves the defaults.
+// taken by the next reload, and one repaired alone is taken while the other is still
+// broken. At start-up a broken file leaves the defaults.
 TEST(ConfigFaults, SystemConfigurationBrokenThenRepaired)
 {
     vsim_run(terminal(), [](vsim::Sandbox& sb) {
@@ -134,10 +148,18 @@
             size_t errors = count_text(sb.daemon_stderr(), LOAD_ERR);
             put(sb, SYS_XML, b);
             put(sb, ETH_WIFI_XML, b);
-            reload();
-            EXPECT_TRUE(vsim::wait_until([&] { return sb.read(ETH_WIFI_STATE) == "0\n"; }, WAIT_MS));
-            EXPECT_EQ(count_text(sb.daemon_stderr(), LOAD_ERR), errors + 1);
-            EXPECT_EQ(next_identity(sb, server), identity_of(building));
+            expect_after_reload(sb, server, "both broken", "0\n", building, errors + 1);
+
+            // The mode repaired alone: it is taken, the talk values still stay.
+            ASSERT_TRUE(sb.write(ETH_WIFI_XML, "<sys><eth_wifi>" + mode.substr(0, 1) + "</eth_wifi></sys>"));
+            expect_after_reload(sb, server, "mode repaired alone", mode, building, errors + 2);
+
+            // The system configuration repaired alone: its talk values are taken without
+            // an error, the mode falls back.
+            const int other = building + 10;
+            ASSERT_TRUE(sb.write(SYS_XML, good_sys(other)));
+            put(sb, ETH_WIFI_XML, b);
+            expect_after_reload(sb, server, "system configuration repaired alone", "0\n", other, errors + 2);
         }
 
         // A huge file that is well-formed is read whole and taken.
